FolderReader is meant to list ahead the folders that the walk needs next, but its order can slip. When the walk asks for a folder's subfolders and one of them is already listed, the reader goes on to a subfolder wanted later before the folders beneath the listed one. When two listings are made at once, the subfolders of whichever ends last are listed first. Either way the limited room for ready listings fills with ones wanted late. Reading ahead should follow the walk's order in both cases, and leftover tickets should not pile up in the stack. Results must stay the same.

The reader keeps its pending work in `m_stack`, and whatever is on top is listed next. That is right for a depth-first walk only if the top of the stack really is the folder the walk needs soonest. Two places break this, and both come from subfolders that the reader queues on a guess before the walk asks for them.

The first place is the bulk `request`. For a subfolder that was already guessed, it looks at the job's state and pushes the ticket again only if it is `Waiting`. A guess that is already `Ready` gets no push, which is reasonable for the ticket itself. But the subfolders guessed beneath that ready listing may still be waiting, and they are now buried under whatever the loop has just pushed.

An example shows it. Say folder `a` has subfolders `b` and `c`, with ticket 1 for `c` and ticket 2 for `b`. The reader has listed `b` and queued its subfolders as tickets 3 and 4, so the stack is 1, 3, 4. The walk asks for `c` and then `b`, which means that it visits `b` first. Today the loop pushes 1 again and nothing for `b`, so the stack becomes 1, 3, 4, 1 and the reader turns to `c`. What the walk needs after `b` is ticket 4.

The cost is more than one misplaced listing. Once `c` is listed, its own subfolders go on top as well, and the reader carries on down that side. The ready listings are bounded by `m_aheadEntries` and `m_aheadFolders`, so they can fill up with folders that the walk reaches only after all of `b`. Until then the reader has no room left, and the walk probably has to make most of its listings itself.

The second place is `listNext`. It pops the ticket before listing and calls `guessSubfolders` afterwards, which puts the new tickets on top of the stack. `take` also calls `listNext` to help while its own listing is being made, so two listings can be in progress at once. With 1 and 2 on the stack, one thread lists `b` and the other lists `c`. If `c` ends last, its subfolders 5 and 6 land above 3 and 4, and the stack 3, 4, 5, 6 serves `c` first.

For the second case I leave the ticket in the stack while its listing is made, as a marker of its place. When the listing ends, `listNext` finds the topmost marker, erases it, lets `guessSubfolders` push as it does now, and rotates the new tickets down into that place. In the example, `b` ending first gives 1, 3, 4. When `c` ends, the result is 5, 6, 3, 4, so ticket 4 is on top whichever listing finishes first. Remembering an index across the unlocked section would not do, because other tickets can be pushed or erased meanwhile.

With markers in the stack, "not empty" no longer means that there is work. If the only tickets left were being listed, `canListNext` would return true and `listNext` would have nothing to do, so the loop would spin. A small helper, `nextPlace`, therefore finds the topmost ticket that is not being listed, and both functions use it. It passes over `Listing` jobs and also over `Dropped` ones, since a dropped job stays in the table until its listing ends. It does stop at a leftover ticket, which `listNext` then erases before returning, much as it pops such tickets today.

For the first case, `request` now raises a guess instead of only pushing it. If the job is waiting or being listed, its ticket goes on top. If it is ready, the tickets guessed beneath its folder go on top in its stead, and the same rule applies to each of those. In the example, raising `c` pushes 1 and raising `b` pushes 3 and 4. The stack ends in 1, 3, 4, and the next listing is the one the walk wants.

Raising a ticket that is being listed matters too. Its marker moves to the top, and because `listNext` searches from the top, the subfolders found later land at the new place. The old marker further down is harmless: it is passed over while the listing is made and erased as a leftover afterwards.

The order among the guesses beneath one folder needs some care. `m_guesses` is sorted by folder and then by name, which is not the order in which they were queued. Tickets are numbered as they are handed out, so sorting the tickets of one folder restores that order. I use an explicit list of pending tickets rather than recursion, which also avoids a new member function and keeps the class declaration as it is.

An alternative is to search the stack for each raised ticket and move it. With a folder of many thousands of subfolders, every request could then scan the whole stack, which is too slow. Pushing a second time and skipping the older place later is what `request` already does for waiting guesses. However, my version pushes more repeats than today, so it needs something to stop the leftovers from building up.

That need exists already, in fact. A ticket leaves the stack only when `listNext` pops it, so when no reader thread could be started and each listing is made by `take`, the stack keeps a ticket for every folder of the walk. `dropLeftovers` rebuilds the stack once it holds more than twice as many tickets as there are jobs, plus 64. It keeps the topmost place of each job that is not ready, so at most one ticket per job remains. With no jobs left, 64 tickets are tolerated and the 65th triggers the rebuild. The threshold spreads the cost over many requests, and both forms of `request` make the check under the lock.

This rebuild may run while another thread is making a listing with the mutex released. That is safe because `Listing` and `Dropped` jobs keep their topmost ticket, which is the one `listNext` looks for when it locks again. I assert that it finds it, since a missing marker would be an error in this class. The counting of ready entries and ready folders is untouched, and so is the early return for a dropped job. I do not discard listings that are already ready when the walk's order differs from the guess, since that would mean listing the same folder twice.

FolderComparer takes a listing from the main and the mirror reader and then passes the subfolders it wants to the bulk `request`. Its tickets still come back in the order asked, so nothing changes there except which listings are likely to be ready. The order itself is hard to observe through the interface, so a test should pin down what must hold in any order. It should walk a tree two or three levels deep with small bounds, ask for subfolders in an order unlike the listing's, drop some tickets, and check that each ticket gives the listing of its own folder and that the walk ends. A walk of well over 64 folders would also exercise the rebuild.

@@ -1,9 +1,52 @@
 #include "snapshot/FolderReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Assert.h"
+
+namespace {
+
+// The place in `stack` to look at next: the topmost ticket whose listing is
+// not being made right now, or rend(). A ticket stays in the stack while its
+// listing is made, to keep the place for the subfolders found, and is passed
+// over here. Such tickets are few: a thread makes one listing at a time.
+template <typename Stack, typename Jobs>
+auto nextPlace(Stack& stack, const Jobs& jobs) {
+    using State = decltype(Jobs::mapped_type::state);
+    return std::find_if(stack.rbegin(), stack.rend(), [&jobs](const auto ticket) {
+        const auto found = jobs.find(ticket);
+        return found == jobs.end() || found->second.state == State::Waiting ||
+               found->second.state == State::Ready;
+    });
+}
+
+// Clears `stack` of tickets listed, taken or dropped, and of all but the
+// topmost place of each other ticket. Done only once these leftovers outweigh
+// the jobs, so that the cost is spread over many requests.
+template <typename Stack, typename Jobs>
+void dropLeftovers(Stack& stack, const Jobs& jobs) {
+    using State = decltype(Jobs::mapped_type::state);
+    if (stack.size() <= 2 * jobs.size() + 64) {
+        return;
+    }
+    std::unordered_set<typename Stack::value_type> seen;
+    Stack kept;
+    for (auto place = stack.rbegin(); place != stack.rend(); ++place) {
+        const auto found = jobs.find(*place);
+        if (found != jobs.end() && found->second.state != State::Ready &&
+            seen.insert(*place).second) {
+            kept.push_back(*place);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    stack = std::move(kept);
+}
+
+}  // namespace
 
 FolderReader::FolderReader(const ListingRules& rules, std::size_t ahead, std::size_t aheadFolders)
     : m_rules(rules),
@@ -46,6 +89,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ticket = add(std::move(parent), std::move(name), std::move(path));
+        dropLeftovers(m_stack, m_jobs);
     }
     m_changed.notify_all();
     return ticket;
@@ -57,6 +101,32 @@
     TF_ASSERT(parent != nullptr);
     std::vector<Ticket> tickets;
     tickets.reserve(subfolders.size());
+    // Brings a guess now asked for to the top of the stack. For one listed
+    // already, what was guessed beneath it comes up instead, to any depth: the
+    // walk goes there before it turns to the subfolders asked for earlier. The
+    // places held before are left over, and skipped when they come up.
+    const auto raise = [this](Ticket asked) {
+        std::vector<Ticket> pending{asked};
+        while (!pending.empty()) {
+            const Ticket ticket = pending.back();
+            pending.pop_back();
+            const Job& job = m_jobs.at(ticket);
+            if (job.state != State::Ready) {
+                m_stack.push_back(ticket);
+                continue;
+            }
+            const auto* folder = job.listing.folder.get();
+            std::vector<Ticket> beneath;
+            for (auto guess = m_guesses.lower_bound(GuessKey(folder, std::string_view()));
+                 guess != m_guesses.end() && guess->first.first == folder; ++guess) {
+                beneath.push_back(guess->second);
+            }
+            // The table goes by name; the tickets tell the order of guessing.
+            // The lowest is handled first, so the highest ends up on top.
+            std::sort(beneath.begin(), beneath.end());
+            pending.insert(pending.end(), beneath.rbegin(), beneath.rend());
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Subfolder& each : subfolders) {
@@ -67,13 +137,12 @@
             }
             const Ticket ticket = guess->second;
             m_guesses.erase(guess);
-            if (m_jobs.at(ticket).state == State::Waiting) {
-                m_stack.push_back(ticket);  // in the walk's order, which may differ
-            }
+            raise(ticket);  // in the walk's order, which may differ
             tickets.push_back(ticket);
         }
         // The walk will not visit what it did not ask for.
         dropGuessesIn(parent.get());
+        dropLeftovers(m_stack, m_jobs);
     }
     m_changed.notify_all();
     return tickets;
@@ -183,21 +252,31 @@
 }
 
 bool FolderReader::canListNext() const {
-    return !m_stack.empty() && m_readyEntries < m_aheadEntries && m_ready < m_aheadFolders;
+    return m_readyEntries < m_aheadEntries && m_ready < m_aheadFolders &&
+           nextPlace(m_stack, m_jobs) != m_stack.rend();
 }
 
 void FolderReader::listNext(std::unique_lock<std::mutex>& lock) {
-    const Ticket ticket = m_stack.back();
-    m_stack.pop_back();
+    const auto top = nextPlace(m_stack, m_jobs);
+    TF_ASSERT(top != m_stack.rend());
+    const Ticket ticket = *top;
     const auto found = m_jobs.find(ticket);
     if (found == m_jobs.end() || found->second.state != State::Waiting) {
-        return;  // taken or dropped meanwhile
-    }
+        m_stack.erase(std::next(top).base());
+        return;  // taken, dropped or listed meanwhile
+    }
+    // The ticket stays in the stack until the listing ends: it marks where in
+    // the walk's order the subfolders found belong.
     Job& job = found->second;
     job.state = State::Listing;
     lock.unlock();
     FolderListing listing = list(job);
     lock.lock();
+    // Looked up again: the stack may have changed meanwhile, and a request may
+    // have raised the ticket, in which case its topmost place counts.
+    const auto marker = std::find(m_stack.rbegin(), m_stack.rend(), ticket);
+    TF_ASSERT(marker != m_stack.rend());
+    const auto place = m_stack.erase(std::next(marker).base()) - m_stack.begin();
     // The map's nodes stay put, so `job` is still the job unless dropped.
     const auto again = m_jobs.find(ticket);
     if (again->second.state == State::Dropped) {
@@ -206,7 +285,11 @@
     }
     m_readyEntries += listing.entries.size() + 1;
     again->second.parent.reset();  // no longer needed, and it holds a folder open
+    // The guesses are pushed on top, then moved down to the folder's own
+    // place: what lies above it is wanted sooner than its subfolders.
+    const auto pushed = m_stack.end() - m_stack.begin();
     guessSubfolders(listing);
+    std::rotate(m_stack.begin() + place, m_stack.begin() + pushed, m_stack.end());
     again->second.listing = std::move(listing);
     again->second.state = State::Ready;
     ++m_ready;
